The iterators that iter_load_all and iter_loads_all return can only move forward by handing out documents. Someone who wants the third document of a multi-document stream has to let the first two be converted to Python objects and then throw them away, and a problem in converting an unwanted document stops them on the way. Give YamlIter a `skip(n=1)` method that passes over up to `n` documents without converting them and returns how many it passed. Malformed YAML and read failures must still raise, and a negative `n` should be a ValueError. Ordinary iteration stays as it is.

YamlIter exists to be lazy: a stream is read only as far as the next document needs. The one operation it offers is tp_iternext, which goes through `next_document`. That function does two jobs in a row. It drives the parser and the builder until one more document is complete or the stream ends, and then it takes the oldest completed document off the builder's `roots()` and converts it with the schema it was given. No path does the first job without the second.

That matters to anyone who wants a document further on. With the text "a: 1\n---\nb: 2\n---\nc: 3\n", reaching the last document today takes three calls to next(), and the first two build Python objects that are dropped at once. The cost is not only time. If converting the first document fails, for example because it does not fit the schema, the caller gets an exception about a document that was never wanted. Calling `skip` on the iterator today is simply an AttributeError, because the type's slots hold no method table.

The parsing itself cannot be avoided. YAML has no index of its documents, and the only reliable way to know where one ends is to scan and parse it. What can be avoided is the conversion. The seam is already in the function, right where it picks up `roots`: everything before that line is about reading, and everything after it is about handing out.

So I split `next_document` at that point. The first half becomes `read_document`, which returns true when a completed document is waiting in the builder. It returns false on failure with the Python exception set, and false with no exception when the stream is over. `next_document` keeps its name, parameters and result: it calls `read_document`, returns null when that is false, and otherwise goes on to take the root as before. tp_iternext therefore does not have to change.

The other approach would be to give `next_document` a flag that suppresses the conversion. I do not like it, because the function returns a PyObject pointer, and with the flag set it would need some dummy object to mean "one passed" as distinct from null for "no more". A separate loop that only feeds events to the parser and bypasses the builder is worse still. The builder's document count and its position in the source text would fall behind the parser, and the next real document would be assembled from the wrong starting point. Letting the builder finish each document and then discarding it keeps both in step.

Discarding has to keep two queues aligned. The builder holds finished roots in one deque and their metadata in another, and the existing hand-out code pops one of each. If skipping popped only the root, the next document returned would carry the metadata of a skipped one. A small helper, `drop_document`, pops both, with the same allowance for an empty metadata queue. The step that lets go of source text no longer needed stays in the reading half, so a long skip over a large stream can shed old text on the way just as iteration does.

The method takes an optional count that defaults to 1 and returns the number of documents actually passed. A return value suits this better than an exception when the stream is shorter than asked, because the caller can compare it with the request, and a later next() ends the iteration in the usual way. For the text above, `skip(2)` returns 2 and next() then gives the document with c. `skip(5)` returns 3: the fourth read meets the end of the stream, sets `done` and sets no exception. `skip(0)` returns 0 and reads nothing. `skip(-1)` raises ValueError before any input is touched.

Errors need care because false from `read_document` has two meanings. After the loop I check PyErr_Occurred and return null if something is pending, so a parse error in a skipped document or a failing read() reaches the caller and is not mistaken for a short count. Documents passed before the failure are gone by then. The order in which a parse error and a parked read() failure are reported lives in `read_document`, so it is the same for both callers.

A stream's read() is Python code and could call back into the same iterator, so `skip` takes the ExclusiveBorrow on the object for its whole loop. I parse the argument before taking it, since converting the count may itself run Python code through `__index__`. The body runs inside `guarded`, which keeps C++ exceptions out of the interpreter.

Tests should pin down the counts for 0, 1, more than remain and a negative number, and that next() after a skip returns the right document with its own comments rather than a skipped one's. They should also cover a schema that rejects the first document, where `skip()` succeeds and next() returns the second. Malformed text in the skipped range must raise, and so must a stream whose read() fails during a skip.

@@ -96,14 +96,14 @@
     return true;
 }
 
-/// Parses until one more document is complete (or the stream ends), then
-/// converts and returns the oldest completed document; null with no
-/// exception set means StopIteration.
-PyObject* next_document(IterState& st, SchemaObject* schema) {
-    if (st.done) return nullptr;
+/// Parses until one more document is complete (or the stream ends); true
+/// when a completed document waits in the builder. False with no exception
+/// set means that there are no more.
+bool read_document(IterState& st) {
+    if (st.done) return false;
     // A read() failure parked while the parser reported the input it cut
     // short: the parse error went first, the cause comes now.
-    if (raise_stream_error(st)) return nullptr;
+    if (raise_stream_error(st)) return false;
     const std::size_t ends = st.builder.document_end_count();
     Event event;
     Marker mark;
@@ -112,14 +112,14 @@
         if (!parsed.ok()) {
             raise_parse_error(parsed.error(), st.parser.open_at_error(),
                               st.parser.scanner().source().source().get());
-            return nullptr;
-        }
-        if (raise_stream_error(st)) return nullptr;
+            return false;
+        }
+        if (raise_stream_error(st)) return false;
         const bool stream_end = event.type == Event::Type::StreamEnd;
         Status built = st.builder.process_event(std::move(event), mark, st.coercion);
         if (!built.ok()) {
             raise_parse_error(built.error(), {}, st.parser.scanner().source().source().get());
-            return nullptr;
+            return false;
         }
         if (stream_end) {
             st.done = true;
@@ -137,8 +137,21 @@
         chars.rebase(from);
         st.builder.set_source(chars.source());
     }
+    return !st.builder.roots().empty();
+}
+
+/// Drops the oldest completed document, its metadata with it.
+void drop_document(IterState& st) {
+    st.builder.roots().pop_front();
+    auto& metas = st.builder.metadata();
+    if (!metas.empty()) metas.pop_front();
+}
+
+/// Reads one more document, then converts and returns the oldest completed
+/// one; null with no exception set means StopIteration.
+PyObject* next_document(IterState& st, SchemaObject* schema) {
+    if (!read_document(st)) return nullptr;
     auto& roots = st.builder.roots();
-    if (roots.empty()) return nullptr;
     YamlNode root = std::move(roots.front());
     roots.pop_front();
     DocMeta meta;
@@ -162,6 +175,37 @@
     });
 }
 
+/// skip(n=1): reads past up to `n` documents, converting none of them, and
+/// returns how many there were.
+PyObject* iter_skip(PyObject* self, PyObject* args) {
+    return guarded([&]() -> PyObject* {
+        // Before the borrow: an __index__ may run Python code.
+        Py_ssize_t count = 1;
+        if (!PyArg_ParseTuple(args, "|n:skip", &count)) return nullptr;
+        if (count < 0) {
+            PyErr_SetString(PyExc_ValueError, "skip() argument must not be negative");
+            return nullptr;
+        }
+        IterObject* it = as_iter(self);
+        ExclusiveBorrow borrow(it->borrow);
+        if (!borrow.ok()) return nullptr;
+        Py_ssize_t skipped = 0;
+        while (skipped < count && it->state && read_document(*it->state)) {
+            drop_document(*it->state);
+            ++skipped;
+        }
+        if (PyErr_Occurred()) return nullptr;
+        return PyLong_FromSsize_t(skipped);
+    });
+}
+
+PyMethodDef iter_methods[] = {
+    {"skip", iter_skip, METH_VARARGS,
+     "skip($self, n=1, /)\n--\n\n"
+     "Pass over up to n documents without converting them; return how many."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot iter_slots[] = {
     {Py_tp_doc, const_cast<char*>("")},
     {Py_tp_dealloc, reinterpret_cast<void*>(iter_dealloc)},
@@ -169,6 +213,7 @@
     {Py_tp_clear, reinterpret_cast<void*>(iter_clear)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(iter_next)},
+    {Py_tp_methods, iter_methods},
     {0, nullptr},
 };
 
